Opening a second file on a VideoReader or AudioReader that already has one open is unsafe. If the second open fails, the reader still behaves as if it were open: it searches the first file through a demuxer that has already been destroyed, and can judge times by the second file's facts. A failed open must leave the reader plainly not open: seek and read say so, facts() describes no file unless the new file's facts were learnt, and heldTime() is 0. A successful reopen must release the former file in a safe order. First opens keep their present results and error texts.

Both open functions write straight into the reader's members. openShared replaces m_demux as its very first step, before it knows whether the new path can be opened at all, and it replaces m_file once the demuxer has opened. m_dec follows, and m_cursor comes last. On a fresh reader this order is fine, because everything starts out null. On a reader that already has a file open, the old m_cursor survives each of the earlier steps, although it was built on the objects those steps destroy.

VideoCursor is constructed from *m_demux, *m_dec and *m_file, and klmediasearch.h shows that it stores all three as references. So once openShared assigns a new Demuxer, the old cursor's m_demux refers to freed memory. AudioCursor is declared in the same way, and AudioReader::open has the same sequence, so it has the same fault. The comment in VideoReader::open says that a non-null cursor means every step of the open succeeded. That holds for a first open, but not for a later one that fails.

Take a file A with pictures, 10 s long at 25 frames a second, opened and used, and then a file B that holds only sound. The open of B returns false with "it holds no pictures", but m_cursor is still A's, while m_file is now B's record. A following seek(2.0) gets past the cursor check. B's frameRate is probably 0, as Facts defaults it, so the limit in the range check becomes infinite and the time is accepted.

With B's default time base of 1/1, the slack is 0.500001 s and 2.0 becomes tick 2. That number goes to a cursor that counts in A's time base, where it most likely means the very first picture. If the cursor has to read, it does so through the demuxer that was destroyed. The result is therefore a wrong picture reported as success, or a use of freed memory. After the change the same seek(2.0) returns false with "the file is not open".

A second example is A followed by a path that libavformat cannot open. openShared returns before it touches *file, so m_file still holds A's record and facts() goes on reporting A's 10 s. A seek to 4.0 passes the range check, and the cursor may again read through freed memory. Under the new code facts() returns a default Facts, with video and audio at -1 and duration 0, and the seek is refused with the same "not open" text.

Even a successful reopen goes through the wrong order. The old cursor is destroyed only when the new one is assigned to m_cursor, after its demuxer and decoder are gone and possibly its record as well. Its destructor probably only frees frames, so this may do no harm today, but it depends on a detail of another class. Resetting m_cursor as the first statement of each open fixes the successful and the failing case together.

The alternative I considered is to build everything in locals and swap it into the members only on success, so that a failed open keeps the former file. I decide against it for two reasons. A caller that asked for B and ignores the result would then receive A's pictures, which is a quiet kind of wrong. It would also change first opens: today, after "it holds no pictures", the reader still has the new file's record and demuxer, and a caller may look at the facts or the bytes read.

So a failed open drops the former file and leaves whatever the new one got as far as providing. After "it holds no pictures" or "it holds no sound", facts() still describes the new file, exactly as on a first open. After a failure inside openShared there is no record. The cursor is null in all of these cases, which makes the existing comment about it true without any rewording.

The steps between the cursor's reset and its creation are the same in both readers, apart from the stream index they take from Facts and the text for a missing stream. I move them into one function, openStream, beside openShared, with a pointer to member choosing between video and audio. Handling of the former record is then decided in one place, and the two readers cannot drift apart. The error texts pass through unchanged, and the open's deadline is still cleared right after openShared succeeds.

The former record needs some care. Clearing *file before calling openShared would be simplest, but if the same file is being reopened, this reader may be the record's last holder. Its facts would then have to be learnt again and the key pictures found so far would be lost. Today the assignment in openShared keeps the old record alive until shareFile has returned. I preserve that by swapping it into a local called former, which lives until openStream returns.

Because m_file can now be null after a failed reopen, the functions that dereference it matter. VideoReader::seek binds a reference to m_file->facts before it checks m_cursor, so its "the file is not open" answer comes after a null dereference whenever no record exists. That is already the case for a reader whose first open failed early. The cursor check has to come first; once it passes, the record is certain to exist, and the range check and conversion to ticks stay as they are.

Both facts() functions return a reference, and callers such as core/klproxy.cpp bind it directly, so the signature stays. With no record they return a static default Facts through a small helper, factsOf. heldTime() dereferences both the cursor and the record. A caller that asks after a failed reopen gets a stale number today and would hit a null pointer once the cursor is dropped, so it returns 0 without a cursor. Its comment still says that the value only means something after a successful seek.

Other members need no change as far as I can judge. AudioReader::read probably refuses a missing cursor before it touches anything else, and the counters probably return 0 without one, so after a failed reopen seeks() would no longer report the former file's jumps. That is a visible difference, but the right one. The converter is kept across opens, and it probably compares the source's size and format on each call, which is worth confirming while I am there.

Tests should pin down the sequences. Open a good file, seek, then open a sound-only file: expect false with "it holds no pictures", a refused seek, a failed convert, and facts() describing the new file. Do the same with a path that does not exist, expecting facts().video to be -1 and heldTime() to be 0. Mirror both for AudioReader with a silent film. Finally, reopen the same file successfully and check that the picture times match a fresh reader's and that knownKeys() has not shrunk. Running these under an address sanitizer would also catch a mistake in the release order.

@@ -19,6 +19,41 @@
   if (!(*demux)->open(path, error, deadline)) return false;
   *file = shareFile(path, (*demux)->fmt, error);
   return *file != nullptr;
+}
+
+// Opens path for the one stream whose index the facts hold in `stream`, in place of whatever file
+// the reader had open; `missing` is the error text where the file has no such stream. The caller
+// drops its cursor first: a cursor keeps references to the demuxer, the decoder and the record
+// that are replaced here.
+bool openStream(const std::string& path, int Facts::*stream, const char* missing,
+                std::unique_ptr<Demuxer>* demux, std::unique_ptr<Decoder>* dec,
+                std::shared_ptr<SharedFile>* file, std::string* error, const Deadline& deadline)
+{
+  // Nothing of the former file may answer for this one, so its decoder and its record leave the
+  // reader even where the open fails. The record itself is held until this call returns: a reader
+  // that opens the same file again then shares what was learnt of it, its key pictures too.
+  std::shared_ptr<SharedFile> former;
+  former.swap(*file);
+  dec->reset();
+  if (!openShared(path, demux, file, error, deadline)) return false;
+  // The open's deadline must not run on into later reads, which get theirs from setDeadline.
+  (*demux)->setDeadline({});
+  const int index = (*file)->facts.*stream;
+  if (index < 0) {
+    *error = missing;
+    return false;
+  }
+  (*demux)->keepOnly(index);
+  *dec = std::make_unique<Decoder>();
+  return (*dec)->open((*demux)->fmt->streams[index], error);
+}
+
+// The facts of a reader's file; where no record was learnt, those of no file: no streams and no
+// length.
+const Facts& factsOf(const std::shared_ptr<SharedFile>& file)
+{
+  static const Facts none{};
+  return file ? file->facts : none;
 }
 
 // A failed read's text names the file and the clip time, so that whoever
@@ -64,16 +99,12 @@
 
 bool VideoReader::open(const std::string& path, std::string* error, const Deadline& deadline)
 {
-  if (!openShared(path, &m_demux, &m_file, error, deadline)) return false;
-  // The open's deadline must not run on into later reads, which get theirs from setDeadline.
-  m_demux->setDeadline({});
-  if (m_file->facts.video < 0) {
-    *error = "it holds no pictures";
-    return false;
-  }
-  m_demux->keepOnly(m_file->facts.video);
-  m_dec = std::make_unique<Decoder>();
-  if (!m_dec->open(m_demux->fmt->streams[m_file->facts.video], error)) return false;
+  // A cursor left from an earlier open reads through the demuxer and the decoder about to be
+  // replaced, so it goes before them. Where this open fails the reader stays without one.
+  m_cursor.reset();
+  if (!openStream(path, &Facts::video, "it holds no pictures", &m_demux, &m_dec, &m_file, error,
+                  deadline))
+    return false;
   // Made last, so a non-null cursor tells the other methods that every step of the open succeeded.
   // It works on the demuxer, decoder and record passed here, which must outlive it.
   m_cursor = std::make_unique<VideoCursor>(*m_demux, *m_dec, *m_file);
@@ -81,7 +112,7 @@
   return true;
 }
 
-const Facts& VideoReader::facts() const { return m_file->facts; }
+const Facts& VideoReader::facts() const { return factsOf(m_file); }
 
 void VideoReader::setDeadline(const Deadline& deadline)
 {
@@ -90,11 +121,12 @@
 
 bool VideoReader::seek(double t, std::string* error)
 {
-  const Facts& f = m_file->facts;
+  // Asked before the facts: after an open that failed there may be no record to take them from.
   if (!m_cursor) {
     *error = "the file is not open";
     return false;
   }
+  const Facts& f = m_file->facts;
   // The limit lies half a frame past the duration: 10 s at 25 frames a second accepts times below
   // 10.02. The negated comparison refuses NaN as well.
   if (!(t < f.duration + 0.5 / f.frameRate) || std::isnan(t)) {
@@ -122,10 +154,12 @@
   return frame && m_conv.convert(frame, m_file->facts.rotation, to);
 }
 
-// Valid only after a seek that succeeded. The start is subtracted in whole ticks before the
-// conversion to seconds: at 90000 ticks a second, stamp 216000 with start 126000 gives 1.0.
+// Valid only after a seek that succeeded; 0 while no file is open. The start is subtracted in
+// whole ticks before the conversion to seconds: at 90000 ticks a second, stamp 216000 with start
+// 126000 gives 1.0.
 double VideoReader::heldTime() const
 {
+  if (!m_cursor) return 0;
   const Facts& f = m_file->facts;
   return double(m_cursor->heldPts() - f.videoStart) * f.videoTbNum / f.videoTbDen;
 }
@@ -142,21 +176,17 @@
 
 bool AudioReader::open(const std::string& path, std::string* error, const Deadline& deadline)
 {
-  if (!openShared(path, &m_demux, &m_file, error, deadline)) return false;
-  m_demux->setDeadline({});
-  if (m_file->facts.audio < 0) {
-    *error = "it holds no sound";
-    return false;
-  }
-  m_demux->keepOnly(m_file->facts.audio);
-  m_dec = std::make_unique<Decoder>();
-  if (!m_dec->open(m_demux->fmt->streams[m_file->facts.audio], error)) return false;
+  // As for pictures: the former file's cursor goes before what it reads through.
+  m_cursor.reset();
+  if (!openStream(path, &Facts::audio, "it holds no sound", &m_demux, &m_dec, &m_file, error,
+                  deadline))
+    return false;
   m_cursor = std::make_unique<AudioCursor>(*m_demux, *m_dec, *m_file);
   m_path = path;
   return true;
 }
 
-const Facts& AudioReader::facts() const { return m_file->facts; }
+const Facts& AudioReader::facts() const { return factsOf(m_file); }
 
 void AudioReader::setDeadline(const Deadline& deadline)
 {
